The tests for the frame cutter compare only the finished list of pieces for a whole log. FrameCutter also promises that Feed passes on every piece its line completes and that Finish passes on what remains, and nothing checks when a piece arrives. A cutter that held everything back until the end would still pass, although a live log needs its frames as they come. The tests should also fix which call delivers which piece, in both break modes, for hand-worked logs, the random logs and the long log cut at "<02>".

The existing checks all look at the return value of CutFrames, which takes a complete log and returns a complete list. The table compares that list with c.before and c.after, while the random and long tests compare it with LiteralCut. These comparisons settle where the text is cut and in what order the pieces come. They say nothing about the moment at which a piece leaves the cutter.

That moment is part of what FrameCutter offers. Its declaration says that Feed appends one line and passes on every piece it completes, and that Finish passes on what remains, possibly empty, as the last piece. The class exists to re-cut a live log, so late delivery would be a real fault even if the final list were right. It would also mean holding text that is already cut off, which the class says it does not do.

A small example shows the gap. Take the log {"AB<02>"} with token "<02>", breaking before the token. The correct whole list is {"AB", "<02>"}. Suppose Feed only appended the line and Finish did the cutting: CutFrames would probably still return {"AB", "<02>"}, and the present comparison would accept it. Grouped by call, the correct answer is {"AB"} from Feed and {"<02>"} from Finish, whereas the lazy cutter gives an empty group followed by both pieces. Only the grouped form tells the two apart.

So I want to drive FrameCutter directly and record one group of pieces per call. PiecesByCall opens an empty group before each Feed and one more before Finish, and its sink appends to whichever group is last. A log of n lines therefore always yields n + 1 groups, and a Feed that completes nothing shows up as an empty group instead of vanishing. The sink receives a std::string_view, and I copy it into a std::string at once, because the cutter probably reuses the carried text behind the view.

For the expected side I could write a second reference cutter that reports its progress, but that would be another statement of the rule to keep correct. LiteralCut already holds enough information. It processes the log line by line, and for the first k lines it returns the pieces those lines complete, followed by the text still carried. Everything except the last element of that list must therefore have been passed on by the kth Feed. LiteralByCall runs it on each prefix, puts the newly gained pieces in that line's group, and gives Finish the last element of the full result.

This works because a cut, once made, never depends on later lines. LiteralCut erases each piece from its working text when it records it, so a longer prefix only adds to the earlier pieces and changes the carried tail. Rerunning it for each prefix takes quadratic work in the number of lines. That is acceptable here, since the long log has 61 lines and LiteralCut removes cut text as it goes.

I still want a hand-worked table, because a derived expectation could share a misunderstanding with its helper. The token split over {"AB<0", "2>CD"} is the key case: the first Feed must deliver nothing, and the second must deliver "AB" in before mode or "AB<02>" in after mode. Finish then delivers "<02>CD" or "CD". The log "X<02><02>AB" shows that one Feed may deliver two pieces in before mode, "X" and "<02>", and the empty token shows that every Feed may deliver none.

The self-overlapping token deserves a row too. With "a" fed three times and the token "aa", the second Feed completes an occurrence, but it sits at the very start of the carried text and so is no break point. The third Feed makes an occurrence begin at the second byte. It delivers "a" in before mode, leaving "aa" for Finish, and "aaa" in after mode, leaving an empty last piece. A cutter that resumed its search one byte too late would go wrong here.

The random test gains the grouped comparison beside the existing one, on the same log, token and mode. It draws no further random numbers, so the sequence of generated logs stays as it is. The long test gains it inside its loop over both modes. There, each of the first 60 lines contains one "<02>", so each of those Feed calls should deliver exactly one piece, and the final line of 20000 'z' characters should deliver none. If the cutter mishandled its offsets when dropping cut text, the failing group would point to the line where it happened.

All the existing comparisons with CutFrames stay, since that is the function that returns the whole list and it needs its own coverage. The opening comment says that the cutter is tested through CutFrames in three ways, which stops being true, so it has to mention the direct calls as well. The only new include is <string_view>, for the sink's parameter. Nothing in the cutter itself needs to change, because the new expectations follow from what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests FrameCutter through CutFrames in three ways: hand-worked logs in both break modes, random
  * logs checked against LiteralCut, and long logs that make the cutter compact its carried text.
+ * In the same three ways it calls FrameCutter directly, to fix which call passes on which piece.
  * Each case fixes the whole piece list, including the empty last piece that after mode leaves when
  * a log ends on the token, and the single empty piece for an empty log.
  */
@@ -10,12 +11,46 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using literal::LiteralCut;
 using Lines = std::vector<std::string>;
+using Calls = std::vector<Lines>; // the pieces of each Feed in turn, then those of Finish
+
+// What FrameCutter passes on during each call.
+Calls PiecesByCall(const Lines& log, const std::string& token, bool before) {
+    Calls calls;
+    FrameCutter cutter(token, before,
+                       [&](std::string_view piece) { calls.back().emplace_back(piece); });
+    for (const std::string& line : log) {
+        calls.emplace_back();
+        cutter.Feed(line);
+    }
+    calls.emplace_back();
+    cutter.Finish();
+    return calls;
+}
+
+// What the literal rule asks of each call: the pieces that each further line completes, and
+// the carried text at the end.
+Calls LiteralByCall(const Lines& log, const std::string& token, bool before) {
+    Calls calls;
+    Lines fed;
+    std::size_t passed = 0;
+    for (const std::string& line : log) {
+        fed.push_back(line);
+        calls.emplace_back();
+        // The last piece is still carried, so it is not passed on yet.
+        Lines pieces = LiteralCut(fed, token, before);
+        for (; passed + 1 < pieces.size(); ++passed)
+            calls.back().push_back(pieces[passed]);
+    }
+    calls.push_back(Lines{LiteralCut(log, token, before).back()});
+    return calls;
+}
 
 TEST(CutFrames, TheTableInBothModes) {
     struct Case {
@@ -49,6 +84,25 @@
     }
 }
 
+TEST(FrameCutter, PassesOnEachPieceInTheCallThatCompletesIt) {
+    struct Case {
+        Lines log;
+        std::string token;
+        Calls before, after;
+    } const cases[] = {
+        {{"AB<02>"}, "<02>", {{"AB"}, {"<02>"}}, {{"AB<02>"}, {""}}},
+        {{"AB<0", "2>CD"}, "<02>", {{}, {"AB"}, {"<02>CD"}}, {{}, {"AB<02>"}, {"CD"}}},
+        {{"X<02><02>AB"}, "<02>", {{"X", "<02>"}, {"<02>AB"}}, {{"X<02>"}, {"<02>AB"}}},
+        {{"a", "a", "a"}, "aa", {{}, {}, {"a"}, {"aa"}}, {{}, {}, {"aaa"}, {""}}},
+        {{"AB", "CD"}, "", {{}, {}, {"ABCD"}}, {{}, {}, {"ABCD"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.log) + " token " + c.token);
+        EXPECT_EQ(PiecesByCall(c.log, c.token, true), c.before);
+        EXPECT_EQ(PiecesByCall(c.log, c.token, false), c.after);
+    }
+}
+
 TEST(CutFrames, SameAsTheLiteralRuleOnRandomLogs) {
     std::mt19937 random(20261211);
     // Drawing logs and tokens from these few characters makes overlapping, repeated and
@@ -69,6 +123,8 @@
         bool before = random() % 2;
         ASSERT_EQ(CutFrames(log, token, before), LiteralCut(log, token, before))
             << testing::PrintToString(log) << " token " << token << " before " << before;
+        ASSERT_EQ(PiecesByCall(log, token, before), LiteralByCall(log, token, before))
+            << testing::PrintToString(log) << " token " << token << " before " << before;
     }
 }
 
@@ -78,8 +134,10 @@
     for (int i = 0; i < 60; ++i)
         log.push_back(std::string(4999, 'a') + "<02>" + std::string(3000, 'b'));
     log.push_back(std::string(20000, 'z'));
-    for (bool before : {true, false})
+    for (bool before : {true, false}) {
         EXPECT_EQ(CutFrames(log, "<02>", before), LiteralCut(log, "<02>", before));
+        EXPECT_EQ(PiecesByCall(log, "<02>", before), LiteralByCall(log, "<02>", before));
+    }
     // With a token that never occurs, every byte stays in one piece: 60 × 8003 + 20000 = 500180.
     Lines pieces = CutFrames(log, "<none>", false);
     ASSERT_EQ(pieces.size(), 1u);
